The four operation benchmarks for two-colour diffusion, the horizontal and vertical piles and the radial spray each report one time, with the row pool at whatever thread count it happens to have. The speed-up over the reference therefore mixes what the faster code gains with what extra threads add. Please time each operation both on one thread and on one thread per hardware thread, with the thread count reported and results based on wall time. Explain in the opening comment how to read the figures. The reference runs stay unchanged. Operation run names may gain suffixes.

Each of the four operation benchmarks passes a lambda to RunAgainstFloor and registers itself with a millisecond unit and nothing else. None of them says how many threads the row pool should use, so they run with the pool's current setting, which is one thread per hardware thread unless something changes it. The opening comment then defines the speed-up as the reference's time over the operation's. The references are plain nested loops on the calling thread, so that quotient compares serial code with code that is probably parallel.

That single quotient answers two questions at once. Take a hypothetical machine where a reference needs 2400 ms and its operation needs 100 ms. The file gives a speed-up of 24 and no way to tell whether the operation's own code is 24 times better or only 4 times better with threads supplying the remaining factor of 6. If the serial part of an operation became slower, a machine with many cores could hide much of it. The result also doesn't show the thread count, so figures from two machines are hard to compare.

EngineBench.h already provides what is needed: UseThreads sets the shared pool to a given count, where 0 means one per hardware thread, and records the resulting count in a counter. I call it at the top of each operation benchmark with state.range(0), and register the arguments 1 and 0. In the hypothetical case above, the operation would appear as 600 ms at pool:1 and 100 ms at pool:0, so the gain of 4 from the code and the factor of 6 from the threads can be read separately. I name the argument pool rather than threads because Google Benchmark uses a threads suffix for its own Threads() option, which runs the benchmark function itself on several threads. That option would be wrong here anyway, since all runs share one picture.

Wall time matters once the pool is involved. By default the library chooses the iteration count and computes bytes per second from the CPU time of the calling thread, which leaves out the workers' time and can fall short of the elapsed time while the caller waits for them. The layer is 4000 x 3000 pixels at three bytes each, or 36,000,000 bytes. If a pass took 10 ms of wall time but only 6 ms of CPU time on the calling thread, the present registration would report 6 GB/s, whereas UseRealTime gives 3.6 GB/s. The x_floor counter already uses a steady clock, so its meaning doesn't change.

I considered a second set of functions for the one-thread runs, but that would repeat every lambda and let the parameters of the two variants drift apart. Having the benchmark compute the speed-up itself would mean running the slow reference inside the operation's benchmark as well. The quotients are easy to form from the printed times, so I explain them in the opening comment instead. The references need no argument, because the pool does not affect them.

The order of the arguments is deliberate: 1 comes first and 0 last, so in a full run each operation leaves the pool at one thread per hardware thread for whatever follows. Workers start at the first parallel pass, so their start-up may fall within a timed iteration, but that should be small beside passes over a picture of this size. On a machine with one hardware thread both runs use the same count, and the counter shows it. If an operation does not use the pool, its two times should be close, which is useful to know in itself.

The visible consequence is in the names: BM_PileVertical becomes BM_PileVertical/pool:1/real_time and BM_PileVertical/pool:0/real_time. A filter on the plain name still matches, but one anchored at its end does not. No unit test fits here; the check is that each operation is listed twice, that the threads counter reads 1 for pool:1, and that each reference is still listed once under its old name.

@@ -2,7 +2,12 @@
 // picture, each beside its straightforward reading from the tests (the
 // *_Reference runs) and against the floor of one memory pass over the layer
 // (x_floor: time per run divided by the floor's, measured in the same
-// process). The speed-up is the reference's time over the operation's.
+// process). Each operation runs with the row pool at one thread (pool:1) and
+// at one thread per hardware thread (pool:0), timed by the wall clock; the
+// references compute every pixel on the calling thread. The reference's time
+// over the pool:1 time is what the operation's own code gains, the pool:1 time
+// over the pool:0 time is what the threads add, and the reference's time over
+// the pool:0 time is the whole speed-up.
 #include "bench/EngineBench.h"
 #include "tests/effects/engine/CatalogueReferences.h"
 
@@ -12,9 +17,15 @@
 constexpr COLORREF kPaper = RGB(250, 230, 181);
 
 void BM_PrintTwoColorDiffusion(benchmark::State& state) {
+  engine_bench::UseThreads(state, static_cast<int>(state.range(0)));
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) { img.PrintTwoColorDiffusion(kInk, kPaper); });
 }
-BENCHMARK(BM_PrintTwoColorDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwoColorDiffusion)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintTwoColorDiffusion_Reference(benchmark::State& state) {
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) {
@@ -25,9 +36,15 @@
 BENCHMARK(BM_PrintTwoColorDiffusion_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PileHorizontal(benchmark::State& state) {
+  engine_bench::UseThreads(state, static_cast<int>(state.range(0)));
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) { img.PileHorizontal(10, 2.5, 1, 1); });
 }
-BENCHMARK(BM_PileHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileHorizontal)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PileHorizontal_Reference(benchmark::State& state) {
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) {
@@ -37,9 +54,15 @@
 BENCHMARK(BM_PileHorizontal_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PileVertical(benchmark::State& state) {
+  engine_bench::UseThreads(state, static_cast<int>(state.range(0)));
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) { img.PileVertical(10, 2.5, 1, 1); });
 }
-BENCHMARK(BM_PileVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileVertical)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PileVertical_Reference(benchmark::State& state) {
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) {
@@ -49,9 +72,15 @@
 BENCHMARK(BM_PileVertical_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SprayMove4(benchmark::State& state) {
+  engine_bench::UseThreads(state, static_cast<int>(state.range(0)));
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) { img.SprayMove4(100); });
 }
-BENCHMARK(BM_SprayMove4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprayMove4)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SprayMove4_Reference(benchmark::State& state) {
   engine_bench::RunAgainstFloor(state, [](CQvImage& img) {
